The three sentence outputs in the allocation-failure test each spell out the same report-building call, with the same flags and arguments, and differ just in the writer. State that setup once, so the text, JSON and DOT cases cannot drift apart. What the test checks must not change.

The entries "sentence text", "sentence JSON" and "sentence DOT" each call build_sentence_report with g, true, true, "", words and {}, then pass the result to sentence_output with a writer. Only the writer differs: whole_text, sentence_report_json or sentence_report_dot. Nothing ties the three argument lists together. Someone who changes a flag or the limits in one entry can miss the other two, and the test would then cover different reports without saying so.

sentence_output is the natural place for the shared call, because all three entries already go through it and it does nothing before looking at the report. I let it take the grammar and the sentence, build the report itself, and then keep its existing check and the call to write. Building one report before the table and sharing it among the entries would be shorter still, but it would be wrong here. The building has to happen inside each make callable, so that its own allocations can fail too. A local lambda beside the table would also work, but it would add a second layer around a helper that can do the job.

The results stay the same. If the general parser stops with LimitHit::NoMemory, the JSON entry gives "no memory" today and gives "no memory" afterwards. If the limit is None, it gives what sentence_report_json returns for the report, in both forms. A std::bad_alloc thrown while the report is built or written still leaves sentence_output uncaught, since the function has no handler, and the local report is destroyed on the way out just as the temporary is now.

The writers are still passed as plain functions and converted to the same std::function parameter, so I expect no extra operator new call from the move. The comment above sentence_output has to say that it builds the report as well. No new case is needed: the three entries keep their names and their place in the table, so the existing loop still exercises each of them.

@@ -112,10 +112,13 @@
     return out;
 }
 
-// The general parser ends its own allocation failures; the report then says only that.
-std::string sentence_output(const SentenceReport &r,
+// The report of the sentence `words` on the corrected grammar `g`, built here so that its
+// allocations fail in turn too, and written by `write`. The general parser ends its own
+// allocation failures; the report then says only that.
+std::string sentence_output(const textbook::Grammar &g, const std::string &words,
                             const std::function<std::string(const SentenceReport &)> &write)
 {
+    const SentenceReport r = build_sentence_report(g, true, true, "", words, {});
     if (r.general.limit == sentence::LimitHit::NoMemory)
         return "no memory";
     return write(r);
@@ -141,15 +144,9 @@
         {"textbook text", [&] { return joined(textbook_report_text(build_textbook_report(in, out, true, "b"))); }},
         {"textbook JSON", [&] { return textbook_report_json(build_textbook_report(in, out, true, "b")); }},
         {"readable", [&] { return readable_grammar(g, "eps").text; }},
-        {"sentence text", [&] {
-             return sentence_output(build_sentence_report(g, true, true, "", words, {}), whole_text);
-         }},
-        {"sentence JSON", [&] {
-             return sentence_output(build_sentence_report(g, true, true, "", words, {}), sentence_report_json);
-         }},
-        {"sentence DOT", [&] {
-             return sentence_output(build_sentence_report(g, true, true, "", words, {}), sentence_report_dot);
-         }},
+        {"sentence text", [&] { return sentence_output(g, words, whole_text); }},
+        {"sentence JSON", [&] { return sentence_output(g, words, sentence_report_json); }},
+        {"sentence DOT", [&] { return sentence_output(g, words, sentence_report_dot); }},
     };
     for (const auto &o : kOutputs) {
         long n = 0;
